When a file is moved to another file system, it arrives with its content, mode and times but loses its user extended attributes, such as tags and comments set by desktop programs. The source is then removed, so that information is gone for good. A move within one file system has no such loss. A regular file moved by copying should keep its `user.*` attributes, including when it is read-only. An attribute that the target cannot hold must not fail the move; it should be noted at debug level, and the remaining attributes still carried over.

The comment above `move_by_copy` describes the contract today: copy into a new file, keep mode and times, flush, then remove the source. Extended attributes are absent from that list, and the code matches it. After `copy_content` succeeds, the next step is `fchmod` with the source's mode bits. `copy_content` transfers bytes only, whether through `copy_file_range` or through `read` and `write`, and neither path touches attributes.

This matters because the copy is a move. A plain rename keeps the inode and therefore its attributes, so whether a user's tags survive depends on whether the archive happens to be on the same disk. Archiving, version history, restore and undo all use the same no-replace move, so a file that is archived to a second disk and later restored goes through the lossy path twice. Once the source is removed, there is nothing left to recover the attributes from.

I limit the transfer to the `user.` namespace. Names under `security.`, `system.` and `trusted.` carry labels, ACLs and privileged data that the system manages, and copying them would change what a cross-device move does to access rules. The `user.` attributes are the part that people and their programs write. Symbolic links need nothing here, because Linux does not allow `user.` attributes on them, so `move_link_by_copy` stays as it is.

The position relative to `fchmod` is the subtle part. For a `user.` attribute the kernel checks write permission on the inode, even though the descriptor is already open for writing. If the source has mode 0444 and I set attributes after `fchmod`, an unprivileged process gets EACCES and a read-only file loses its tags. So the attributes go in directly after the content and before the mode. This relies on the new file being owner-writable until then, which is probably how it is created, but I will check that. The flush that the comment promises then comes after the attributes as well.

A failure to carry an attribute has to be tolerated. The `fchmod` branch already says that the content matters more on file systems without permission bits, and the same holds here: a FAT disk has no place for these attributes, and refusing the move would make such a disk useless as an archive. Therefore the helper returns nothing and writes a debug record with the errno. It continues with the next name after a failure, so one oversized value does not cost the smaller ones. A source file system that answers EOPNOTSUPP to the listing simply has no attributes, so that case stays silent.

For the buffers I could ask for the size first and then read, but the size can change between the two calls and would need a retry loop. Linux caps both the name list and a single value at 64 KiB, so a buffer of 65536 bytes is enough for either. The value buffer is allocated only when the list is not empty, which keeps the common case to one allocation and one system call.

Take `notes.txt` with mode 0444 and `user.comment` set to `final`. Today the target gets the content and mode 0444, and listing its `user.` attributes gives nothing. With the new code, `flistxattr` returns 13 bytes, the 12 characters of the name plus its NUL, when that is the only attribute. `fgetxattr` then returns 5, `fsetxattr` stores those 5 bytes, and only afterwards does the mode become 0444. If the list also holds `security.selinux`, the prefix test skips that name and the loop moves on to the next one.

A test can inject a rename function that returns EXDEV, so it needs no second disk. It should move a file with two `user.` attributes, one of them with an empty value, and compare both at the target. A second case should use mode 0444 and run unprivileged, because root bypasses the permission check and would hide a wrong order. Both cases should be skipped when setting an attribute on the test's own source file gives EOPNOTSUPP, since some temporary file systems refuse `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,9 @@
 constexpr std::string_view kTarget = "quorvane_lib::safety::file_move";
 constexpr std::size_t kCopyChunk = 8u << 20;
 constexpr std::size_t kReadWriteBuffer = 256u << 10;
+// The kernel's limit for a list of attribute names and for one value.
+constexpr std::size_t kAttributeBuffer = 64u << 10;
+constexpr std::string_view kUserAttributes = "user.";
 
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -64,6 +68,31 @@
   }
 }
 
+// Copies the user extended attributes (tags, comments) of `in` to `out`, each
+// best effort: the target's file system may have none or hold less, and the
+// content matters more. The other namespaces are the system's to set.
+void copy_user_attributes(int in, int out, const std::string& name) {
+  std::vector<char> names(kAttributeBuffer);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed < 0 && errno != EOPNOTSUPP) {
+    QV_DEBUG(kTarget, "Attributes not listed for {}: errno {}", name, errno);
+  }
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeBuffer);
+  const auto end = static_cast<std::size_t>(listed);
+  for (std::size_t pos = 0; pos < end;) {
+    // The names follow each other, each ended by a NUL.
+    const std::string_view attribute(names.data() + pos);
+    pos += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::fgetxattr(in, attribute.data(), value.data(), value.size());
+    if (size < 0 || ::fsetxattr(out, attribute.data(), value.data(),
+                                static_cast<std::size_t>(size), 0) != 0) {
+      QV_DEBUG(kTarget, "Attribute {} not kept for {}: errno {}", attribute, name, errno);
+    }
+  }
+}
+
 // A link is moved as a link: recreated at the target, then removed.
 int move_link_by_copy(int from_dir, const std::string& from_name, int to_dir,
                       const std::string& to_name) {
@@ -77,7 +106,8 @@
   return 0;
 }
 
-// The cross-file-system move: copy into a new file, keep mode and times,
+// The cross-file-system move: copy into a new file, keep the user extended
+// attributes (where the target can hold them), mode and times,
 // flush, then remove the source. `rename_error` is returned for sources that
 // cannot be copied (folders, devices), which stay where they are.
 int move_by_copy(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name,
@@ -106,6 +136,9 @@
     return e;
   };
   if (int e = copy_content(in.get(), out.get()); e != 0) return fail(e);
+  // Before the mode: a read-only file refuses new attributes even through a
+  // descriptor that is open for writing.
+  copy_user_attributes(in.get(), out.get(), to_name);
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
     // File systems without permission bits refuse; the content matters more.
     if (errno != EPERM && errno != EOPNOTSUPP) return fail(errno);
